`withNamesShown` is meant to give none for a text that carries no string, and the comment on `DoctorSSHKeys` in `Text`'s declaration says so for every payload that holds only numbers. Today it gives none only for `Plain` and for payloads without members, so a text made only of counts, flags or enums comes back as a needless copy of itself. An engaged result therefore does not tell a caller that there was anything to show. Please make it return none whenever the payload's types cannot hold a string. Texts that can hold one must keep today's result.

The question `withNamesShown` has to answer first is whether the active payload has anything for `shown` to work on. At present that answer comes from `CarriesText`, which is true for every case except `Plain` whose `memberCount` is above zero. That condition counts members and never looks at what they are. The comment above it admits the consequence: cases that hold only counts or enums also get a copy.

This disagrees with the contract. The comment on `DoctorSSHKeys` in the declaration of `Text` says that a lone count has no string, so `withNamesShown` gives none for it, as for every case whose payload holds only numbers. The comment in the `doctorSSHKeys` factory says the reverse, that a count is still a member and so a copy is returned. One of the two has to give way, and I side with the declaration, because it is what a caller reads and because an optional result only has a use if its empty state means something.

Take `Text::doctorSSHKeys(3)`. Its payload has one `std::int64_t`, so `memberCount` is 1 and `CarriesText` is true. The payload is copied and walked, the walk reaches an integer and leaves it alone, and the caller receives an engaged optional holding a `Text` equal to the one it already had. `shown` is never called. With the new condition the payload's only member type is an integer, `CarriesText` is false, and the result is `std::nullopt`.

For contrast, take `Text::doctorGit("/usr/bin/git", "2.44.0")`. Both members are strings, so the old condition is true because there are two members, and the new one is true because the first of them is already a string. The caller gets a new `Text` with both strings passed through `shown`, path first and version second, under either condition.

I want the decision made from types, at compile time, and not from values. One alternative is to run the walk and note whether `shown` was called. That still makes the copy, and it makes the answer depend on content: `credentialsUsername` with an empty subject would give none, while the same case with a subject would give a text. Deciding by type keeps one answer per case, and an empty optional string keeps the copy it gets today.

Another alternative is to list the cases without strings by name, as `Plain` is excluded now. With well over a hundred alternatives in the variant, such a list would go stale as soon as somebody adds a count-only case, and nothing would fail to compile. The existing walk avoids exactly that by finding strings by type, so the question of whether there is a string should be answered in the same manner.

So I need a type-level counterpart of `showIn`, which I call `holdsText`. It says true for `std::string`, looks at `value_type` for an optional or a vector, at every alternative for a variant, at every member for an aggregate, and at the type of `value` for a class that wraps one. Anything else is false. For a variant it must consider all alternatives and not just the active one, since the type does not say which is active.

The aggregate branch needs the member types, and today only `forEachMember` knows how to take an aggregate apart, by binding the members and immediately calling `f` on each. I do not want a second ladder of nine structured bindings. If the ladder instead returns the members as a tuple of references through `std::tie`, it serves both purposes: `forEachMember` becomes a `std::apply` over that tuple, and `holdsText` reads the tuple type through `decltype` without evaluating anything. That needs `<tuple>` among the includes.

The order of the walk must not move. The present branches call `f` left to right with the comma operator in declaration order. A fold over the comma operator inside `std::apply` does the same, because the tuple is built in binding order. Since the tuple holds lvalue references, `f` still receives the members of the payload itself and not copies, so assigning to a string inside `showIn` still changes the payload. An aggregate with no members yields an empty tuple, and then nothing is called, as now.

The limit of nine members moves with the ladder. The `static_assert` belongs in `membersOf`, where the bindings are, and its message should name that function. The comment in `memberCount` that says where a count of ten trips the assertion has to follow. `MarkHolder` already has nine members, so the limit is genuinely reached and the assertion is worth keeping accurate.

There is a risk that `showIn` and `holdsText` drift apart in what they treat as an aggregate or as a wrapper. If `showIn` entered a shape that `holdsText` did not, a text with a string would silently be reported as having none. I therefore move those two tests into concepts, `Structure` and `WrapsValue`, that both functions use, and I keep the branches in the same order, with aggregates tested before the `value` member. `RemoteFailure`, `FailureFix` and `KeymapProblem` have constructors of their own, so they are reached through `WrapsValue`, and each has a variant alternative with a string in it.

`Plain` no longer needs its exclusion by name. It is an enum, so it fails every branch of `holdsText` and falls to false before `memberCount` is ever asked about it. Other cases change besides counts: `probeTrueColor` holds a `std::optional<bool>`, `keyHelp` and `hint` hold enums, and `syncLastFetched` and `relative` hold a `RelativeTime` whose alternatives carry integers or nothing. All of these now give none. The factory comments on `doctorSSHKeys` and `syncLastFetched` need to say so.

For callers, the visible difference is an empty optional where there used to be an equal copy. Any caller must already cope with none, because `Plain` texts give it, and it probably falls back to the text it started with, which renders the same words. It still has to be checked that no caller dereferences the result for a count-only case without testing it first.

Tests should pin both sides. `doctorSSHKeys(3)`, `probeTrueColor(std::nullopt)`, `operationBanner` and `relative` should give `std::nullopt` and never call `shown`. `commitButton(2, "dev")` should still give a text with only the branch passed through, and `credentialsUsername(std::nullopt)` should still give an engaged result. A case with several strings, such as `doctorGit`, with a `shown` that records its arguments, would pin the order of the walk. A `remoteFailure` built from `RemoteFailure::other` would cover the wrapped variant.

@@ -3,7 +3,8 @@
  * case, and passes every string inside a payload through a caller's NameShown function. Each
  * factory places its arguments, by position, into the matching payload aggregate and constructs
  * that payload in place; render then picks the Spanish or English wording. withNamesShown copies
- * the active payload and walks it by type. Strings are rewritten, optionals, lists and variants
+ * the active payload and walks it by type, or returns nullopt when the payload's types have no
+ * room for a string. Strings are rewritten, optionals, lists and variants
  * are entered, and aggregates are split with structured bindings once memberCount has found how
  * many members they have. Raw text is handled line by line instead, so its leading tabs survive as
  * indentation.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <type_traits>
 #include <utility>
@@ -75,7 +77,7 @@
     // Counts down from ten because an aggregate also accepts fewer initializers than it has
     // members. For a two-member payload the tries with ten down to three initializers fail and the
     // try with two succeeds, so it returns 2. A payload of eleven members already succeeds at ten,
-    // so it reports ten and trips the assertion in forEachMember. Reaching zero returns zero
+    // so it reports ten and trips the assertion in membersOf. Reaching zero returns zero
     // without a test.
     if constexpr (N == 0) {
         return 0;
@@ -106,40 +108,84 @@
 template <class T>
 void showIn(T& value, Text::NameShown shown);
 
+template <class Case>
+auto membersOf(Case& c) {
+    constexpr std::size_t count = memberCount<Case>();
+    static_assert(count <= 9, "a payload of more than nine members: extend membersOf");
+    // Binds every member by reference and returns the references as a tuple, in declaration
+    // order. The binding names skip c because c already names the parameter. An aggregate without
+    // members gives the empty tuple.
+    if constexpr (count == 0) {
+        return std::tuple<>{};
+    } else if constexpr (count == 1) {
+        auto& [a] = c;
+        return std::tie(a);
+    } else if constexpr (count == 2) {
+        auto& [a, b] = c;
+        return std::tie(a, b);
+    } else if constexpr (count == 3) {
+        auto& [a, b, d] = c;
+        return std::tie(a, b, d);
+    } else if constexpr (count == 4) {
+        auto& [a, b, d, e] = c;
+        return std::tie(a, b, d, e);
+    } else if constexpr (count == 5) {
+        auto& [a, b, d, e, g] = c;
+        return std::tie(a, b, d, e, g);
+    } else if constexpr (count == 6) {
+        auto& [a, b, d, e, g, h] = c;
+        return std::tie(a, b, d, e, g, h);
+    } else if constexpr (count == 7) {
+        auto& [a, b, d, e, g, h, i] = c;
+        return std::tie(a, b, d, e, g, h, i);
+    } else if constexpr (count == 8) {
+        auto& [a, b, d, e, g, h, i, j] = c;
+        return std::tie(a, b, d, e, g, h, i, j);
+    } else if constexpr (count == 9) {
+        auto& [a, b, d, e, g, h, i, j, k] = c;
+        return std::tie(a, b, d, e, g, h, i, j, k);
+    }
+}
+
+// Calls f on every member; the comma operator runs the calls left to right.
 template <class Case, class F>
 void forEachMember(Case& c, F&& f) {
-    constexpr std::size_t count = memberCount<Case>();
-    static_assert(count <= 9, "a payload of more than nine members: extend forEachMember");
-    // Binds every member by reference, in declaration order, and calls f on each; the comma
-    // operator runs the calls left to right. The binding names skip c because c already names the
-    // parameter. A count of zero falls through every branch and calls nothing.
-    if constexpr (count == 1) {
-        auto& [a] = c;
-        f(a);
-    } else if constexpr (count == 2) {
-        auto& [a, b] = c;
-        f(a), f(b);
-    } else if constexpr (count == 3) {
-        auto& [a, b, d] = c;
-        f(a), f(b), f(d);
-    } else if constexpr (count == 4) {
-        auto& [a, b, d, e] = c;
-        f(a), f(b), f(d), f(e);
-    } else if constexpr (count == 5) {
-        auto& [a, b, d, e, g] = c;
-        f(a), f(b), f(d), f(e), f(g);
-    } else if constexpr (count == 6) {
-        auto& [a, b, d, e, g, h] = c;
-        f(a), f(b), f(d), f(e), f(g), f(h);
-    } else if constexpr (count == 7) {
-        auto& [a, b, d, e, g, h, i] = c;
-        f(a), f(b), f(d), f(e), f(g), f(h), f(i);
-    } else if constexpr (count == 8) {
-        auto& [a, b, d, e, g, h, i, j] = c;
-        f(a), f(b), f(d), f(e), f(g), f(h), f(i), f(j);
-    } else if constexpr (count == 9) {
-        auto& [a, b, d, e, g, h, i, j, k] = c;
-        f(a), f(b), f(d), f(e), f(g), f(h), f(i), f(j), f(k);
+    std::apply([&f](auto&... member) { (f(member), ...); }, membersOf(c));
+}
+
+// The two kinds of class that are entered, shared by showIn and holdsText so
+// that both always look into the same places.
+template <class T>
+concept Structure = std::is_class_v<T> && std::is_aggregate_v<T>;
+template <class T>
+concept WrapsValue = std::is_class_v<T> && requires(T& wrapper) { wrapper.value; };
+
+// Whether a value of this type has room for a string anywhere showIn would
+// find one. Decided by type alone: an optional string counts even when empty.
+template <class T>
+constexpr bool holdsText();
+
+// The same for any of the types listed by a variant or by a tuple of members.
+template <class List>
+struct AnyHoldsText;
+template <template <class...> class List, class... T>
+struct AnyHoldsText<List<T...>> : std::bool_constant<(holdsText<std::remove_reference_t<T>>() || ...)> {};
+
+template <class T>
+constexpr bool holdsText() {
+    // The branches follow those of showIn, in the same order.
+    if constexpr (std::is_same_v<T, std::string>) {
+        return true;
+    } else if constexpr (IsOptional<T>::value || IsVector<T>::value) {
+        return holdsText<typename T::value_type>();
+    } else if constexpr (IsVariant<T>::value) {
+        return AnyHoldsText<T>::value;
+    } else if constexpr (Structure<T>) {
+        return AnyHoldsText<decltype(membersOf(std::declval<T&>()))>::value;
+    } else if constexpr (WrapsValue<T>) {
+        return holdsText<decltype(std::declval<T&>().value)>();
+    } else {
+        return false;
     }
 }
 
@@ -157,12 +203,12 @@
         for (auto& item : value) showIn(item, shown);
     } else if constexpr (IsVariant<T>::value) {
         std::visit([shown](auto& alternative) { showIn(alternative, shown); }, value);
-    } else if constexpr (std::is_class_v<T> && std::is_aggregate_v<T>) {
+    } else if constexpr (Structure<T>) {
         // Tested before the value branch, so an aggregate that has a member named value is still
         // walked member by member. std::string, a class but not an aggregate, has already been
         // caught by the first branch.
         forEachMember(value, [shown](auto& member) { showIn(member, shown); });
-    } else if constexpr (std::is_class_v<T> && requires { value.value; }) {
+    } else if constexpr (WrapsValue<T>) {
         showIn(value.value, shown);  // a case wrapped in a structure of its own
     }
 }
@@ -183,11 +229,10 @@
     return out + shown(line);
 }
 
-// True for every case except Plain that has at least one member, whether or not any member is a
-// string. Cases that hold only counts or enums therefore also get a copy from withNamesShown.
-// Plain is excluded by name rather than left to memberCount.
+// True for every case whose payload has room for a string. Cases that hold only counts, flags or
+// enums have nothing to show, and neither has Plain, which is an enum itself.
 template <class Case>
-concept CarriesText = !std::is_same_v<Case, Text::Plain> && memberCount<Case>() > 0;
+concept CarriesText = holdsText<Case>();
 
 template <class Case>
 void showNames(Case& payload, Text::NameShown shown) {
@@ -244,9 +289,10 @@
     return value.index();
 }
 
-// Works on a copy of the active payload, so this Text stays unchanged. It returns nullopt for
-// Plain and for cases with no members. Otherwise it returns a new Text of the same case in which
-// every string has been passed through shown.
+// Works on a copy of the active payload, so this Text stays unchanged. It returns nullopt, without
+// copying anything, for Plain and for cases whose types have no room for a string. Otherwise it
+// returns a new Text of the same case in which every string has been passed through shown; a case
+// whose only string is an empty optional still gets one.
 std::optional<Text> Text::withNamesShown(NameShown shown) const {
     return std::visit(
         [shown](const auto& payload) -> std::optional<Text> {
@@ -328,8 +374,7 @@
 }
 
 Text Text::doctorSSHKeys(std::int64_t count) {
-    // A count is still a member, so withNamesShown returns a copy of this case even though it
-    // holds no string to rewrite.
+    // A count alone leaves nothing to rewrite, so withNamesShown returns nullopt for this case.
     return Text(Value(std::in_place_type<DoctorSSHKeys>, DoctorSSHKeys{count}));
 }
 
@@ -807,8 +852,8 @@
 }
 
 Text Text::syncLastFetched(::tarv::core::RelativeTime time) {
-    // The RelativeTime is moved into the payload; showIn changes only the strings it finds inside,
-    // according to their types.
+    // The RelativeTime is moved into the payload. Its alternatives hold counts or nothing, so
+    // withNamesShown returns nullopt for this case.
     return Text(Value(std::in_place_type<SyncLastFetched>, SyncLastFetched{std::move(time)}));
 }
 
